The memory-failure tests open fonts by path and from bytes, but no case opens one from a file descriptor. Cover that too: when an allocation fails, the typeface is valid or reports being out of memory, and the caller's descriptor stays open and usable.

The opening test ends with `ZkTypeface::fromFile("/nonexistent")`, and the test after it deals with borrowed bytes. `fromDescriptor` is a third way in, and it makes a promise that the other two do not: the descriptor stays the caller's and may be closed at once. An error path that closes the descriptor by mistake, or leaves it unusable, probably shows up only when an allocation fails, and no case here would notice it.

I give this a test of its own instead of adding another call to the path loop, because what matters is the state of the descriptor after the attempt. `failEach` already fails one allocation after another and checks for leaks, so the new case only needs to supply the work. In each round the work opens the file, asks for a typeface, sets `mallochook::failing` to -1 and asks again through the same descriptor. The second typeface must be valid and must give the same glyph index for 'a' as one opened by path. That shows that the descriptor survived and that the font is still read from its start. Comparing an index is stricter than checking `isValid()` alone.

If the first allocation of `fromDescriptor` is refused, `face.error()` should be `OutOfMemory`, while `again` is valid and `close(file)` returns 0. If the refused number lies beyond what the first opening needs, both typefaces are valid and `close` still returns 0. If the library had closed the descriptor itself, the second opening would fail and `close` would return -1. Today neither situation is exercised.

`close` comes before the question about 'a', so the test also pins down that a typeface does not need the descriptor once it is open. `open` and its flags need `<fcntl.h>`, which joins the other system headers. I leave pipes out, because they are read to their end into memory and would need a writer running alongside, which is a separate case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +107,24 @@
             const ZkTypeface missing = ZkTypeface::fromFile("/nonexistent");
             EXPECT_FALSE(missing.isValid());
         }
+    });
+}
+
+TEST(FontMemory, ADescriptorStaysTheCallersWhicheverFails)
+{
+    const std::uint32_t a = ZkTypeface::fromFile(ZK_FONT_DEJAVU).glyphIndex('a');
+    failEach([a] {
+        const int file = open(ZK_FONT_DEJAVU, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        const ZkTypeface face = ZkTypeface::fromDescriptor(file);
+        EXPECT_TRUE(face.isValid() || face.error() == ZkTypeface::OutOfMemory);
+        // With memory back the same descriptor gives the font, from its start.
+        mallochook::failing = -1;
+        const ZkTypeface again = ZkTypeface::fromDescriptor(file);
+        // Closed before the typeface is asked anything, which must not need it any more.
+        EXPECT_EQ(close(file), 0);
+        EXPECT_TRUE(again.isValid());
+        EXPECT_EQ(again.glyphIndex('a'), a);
     });
 }
 
